The slider value of an airbrush is taken from GDK's slider axis alone. If a device exposes the airbrush's finger wheel as GDK's wheel axis instead, the reading is lost and the page sees no slider value. For an airbrush that reports no slider, the slider value should come from the wheel axis. Slider readings that exist today, and the results for other tools, must stay as they are.

For an event that is not a proximity event and has axes, the handler asks GDK for pressure, both tilts, distance, rotation and slider. Each request goes through the local `axis` lambda, which returns an empty optional when `event_axis` answers false. `GDK_AXIS_WHEEL` is not among the six uses, so a device that exposes its finger wheel under that name has the value dropped without a trace. `raw.slider` stays empty, and the page receives an absent slider as null, so a brush that maps flow to the slider has nothing to work with.

The wheel axis cannot simply feed the slider for every tool. GDK's name says only that there is a wheel, and on a tablet mouse or a rotating pen such an axis probably means something else. `raw.tool_kind` already holds the tool kind when the axes are read, so I can limit the fallback to the airbrush. I compare with `tool_kind_of(GDK_DEVICE_TOOL_TYPE_AIRBRUSH)` rather than a bare number, which keeps the mapping from GDK types in one place. I also considered adding a separate wheel field to the raw event, but that would spread through the samples and their JSON, while the page already has a field meant for this kind of control.

The rule gets its own function, `read_slider`, so the handler still reads as one assignment per axis. That function needs the same reading of a single axis as the handler, so the lambda becomes `read_axis` beside it, with the same behaviour: a value when GDK reports one, otherwise an empty optional. The slider is asked first, and the wheel is consulted only when that answer is empty and the tool is an airbrush.

Take an airbrush motion with no slider axis and a wheel at 0.4. Today `raw.slider` is empty; with the fallback it is 0.4. If the same event also reports a slider of 0.25, the result is 0.25 both before and after. A slider reading of 0 must win as well: the optional then holds a value, so testing the optional rather than the number keeps 0 instead of replacing it with 0.4. A pen whose wheel reads 0.4 still gets an empty slider, and so does an airbrush that reports neither axis. An event whose tool kind is not known to be airbrush also gets no fallback, because guessing there could turn a rotation into a flow value.

Tests can replace `event_axis` and the tool type in the operation table and pin these cases: wheel only, both axes, slider at exactly 0, neither axis, and a pen with a wheel. The wheel value passes through unscaled, like the other axes. Its range probably matches the slider's, but that still has to be checked on real hardware, as does which GDK backends identify the tool as an airbrush at all.

@@ -232,6 +232,23 @@
   return found ? entry->kind : kToolNone;
 }
 
+// An axis the device does not report stays empty, which keeps it apart from a real reading of 0.
+std::optional<double> read_axis(const GdkEvent* event, GdkAxisUse use) {
+  gdouble value = 0;
+  if (tablet_gdk_ops().event_axis(event, use, &value)) return value;
+  return std::nullopt;
+}
+
+// The slider of the event. The finger wheel of an airbrush may be reported as a wheel axis, which
+// then stands in for the slider. On other tools a wheel can mean something else, so it is not read
+// for them.
+std::optional<double> read_slider(const GdkEvent* event, std::uint8_t tool_kind) {
+  const std::optional<double> slider = read_axis(event, GDK_AXIS_SLIDER);
+  // The optional is tested and not its value, so a slider at 0 is kept.
+  if (slider || tool_kind != tool_kind_of(GDK_DEVICE_TOOL_TYPE_AIRBRUSH)) return slider;
+  return read_axis(event, GDK_AXIS_WHEEL);
+}
+
 }  // namespace
 
 void handle_tablet_gdk_event(const std::shared_ptr<TabletStream>& stream, const GdkEvent* event,
@@ -335,19 +352,12 @@
   }
 
   if (kind != kRawProximityIn && kind != kRawProximityOut && ops.event_has_axes(event)) {
-    // An axis the device does not report stays empty, which keeps it apart from a real reading of
-    // 0.
-    auto axis = [&](GdkAxisUse use) -> std::optional<double> {
-      gdouble value = 0;
-      if (ops.event_axis(event, use, &value)) return value;
-      return std::nullopt;
-    };
-    raw.pressure = axis(GDK_AXIS_PRESSURE);
-    raw.x_tilt = axis(GDK_AXIS_XTILT);
-    raw.y_tilt = axis(GDK_AXIS_YTILT);
-    raw.distance = axis(GDK_AXIS_DISTANCE);
-    raw.rotation = axis(GDK_AXIS_ROTATION);
-    raw.slider = axis(GDK_AXIS_SLIDER);
+    raw.pressure = read_axis(event, GDK_AXIS_PRESSURE);
+    raw.x_tilt = read_axis(event, GDK_AXIS_XTILT);
+    raw.y_tilt = read_axis(event, GDK_AXIS_YTILT);
+    raw.distance = read_axis(event, GDK_AXIS_DISTANCE);
+    raw.rotation = read_axis(event, GDK_AXIS_ROTATION);
+    raw.slider = read_slider(event, raw.tool_kind);
   }
 
   GdkModifierType state{};
